When a load raises an archive exception in the toolbar button record tests, the result says too little. The round-trip test and the image-resolution test let the exception escape as a raw heap pointer, so the test ends without a cause and the exception leaks. The truncation test reports "nothing raised" and "raised for another cause" as the same false flag, and some of its messages are a bare number. A failing load in these tests should say what happened and, in the image cases, which case it was. The remaining image cases should still run. Existing checks must stay as strict.

The class library throws its exceptions as heap pointers, and the code that catches one has to call Delete on it. In RecordRoundTripsThroughAnArchive and LoadedImageMinusOneComesFromTheCommandManager, Load is called with nothing around it. If ReadObject or Serialize raises a CArchiveException there, the pointer travels out of the test body. GoogleTest can then only report an exception of unknown type, because a CArchiveException* is not a std::exception. The cause is lost and nobody frees the object.

TruncatedRecordRaisesAndLeavesTheButton does catch the exception and delete it, but it reduces the result to the bool raised. That flag is false both when the load finishes without complaint and when it fails with a cause other than endOfFile. These are very different faults: the first means the reader accepts a short record, the second means it misreads one. The three checks that follow also stream only length, so a failure there ends in a lone number with no unit.

Take the cut at 36 bytes and suppose the reader regresses and raises badIndex, which is 5 in the CArchiveException enum. Today EXPECT_TRUE(raised) fails with "36 bytes", and the same text appears if nothing is raised at all. With the new lines the comparison expects "end of file" and shows "archive exception with cause 5" in the first situation and "loaded" in the second. When the reader behaves, the outcome is "end of file" and the check passes, just as raised is true today.

I put the handling in one helper, LoadOutcome, which runs Load and answers with text. Copying the try and catch into the two unprotected tests would also work, but it would repeat the rule about reading m_cause before Delete in three places. Returning the bare cause as an int is another option. However, CArchiveException::none is the default cause of a constructed exception, so a returned none could mean either a clean load or an exception with no cause set. Text keeps those apart, and it is also what a failing EXPECT_EQ prints. Only endOfFile gets a name of its own because it is the one cause these tests expect; any other is shown by its number.

The round-trip test needs care with order. The object has to pass into owned before any assertion can return, so the outcome is stored first, ownership is taken next, and only then does ASSERT_EQ compare. If ReadObject raises, object is still null and the unique_ptr holds nothing. If something fails after ReadObject has returned, for instance while the archive closes, the object is still freed. The assertion is fatal here because every later check reads from loaded.

The image test is a loop over independent cases, so a fatal assertion would hide the rest. For the case 0x8001 with the user flag TRUE, a raised exception today ends the whole test and the 0x8002 and 0x8003 cases never run. With the new lines, that case fails with its id in hex, its flag and the outcome, and the loop continues with the next one. Skipping the remaining checks of the failed case is deliberate: comparing the image and flags of a button that never finished loading would only add misleading failures.

The helper catches CArchiveException and nothing wider. The archive's header says that every read error of the data, including end of file, an unknown class or a bad index, raises that type. An exception of another kind would therefore point to something outside the record, and I prefer not to present it as a load outcome. The truncation test has the same limit today.

No expected value changes. The truncated cuts still have to fail with endOfFile and still have to leave the id at 0, the text empty and the image at -1. The two successful paths gain an explicit check that the load completes, which they already depend on. The helper returns std::string, so the file includes the string header directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Exercises a button's state by direct calls, with no window created. Record tests run Serialize
@@ -61,6 +62,24 @@
     // manager.
     button.m_bLocked = TRUE;
     button.SetImage(3);
+}
+
+// Runs Load and answers what became of it: "loaded", "end of file", or the number of any other
+// archive cause. The exception is a heap pointer that the test framework can neither name nor
+// free, so it is turned into text that a failing comparison prints.
+std::string LoadOutcome(const Bytes& bytes, const std::function<void(CArchive&)>& load)
+{
+    try {
+        Load(bytes, load);
+        return "loaded";
+    } catch (CArchiveException* e) {
+        // The cause is read before Delete, which frees the exception.
+        const int cause = e->m_cause;
+        e->Delete();
+        if (cause == CArchiveException::endOfFile)
+            return "end of file";
+        return "archive exception with cause " + std::to_string(cause);
+    }
 }
 
 } // namespace
@@ -103,10 +122,12 @@
     const Bytes bytes = Stored([&](CArchive& ar) { ar.WriteObject(&original); });
 
     CObject* object = nullptr;
-    Load(bytes, [&](CArchive& ar) { object = ar.ReadObject(RUNTIME_CLASS(CZYSPToolbarButton)); });
+    const std::string outcome =
+        LoadOutcome(bytes, [&](CArchive& ar) { object = ar.ReadObject(RUNTIME_CLASS(CZYSPToolbarButton)); });
     // Takes ownership before the first assertion, since a failing ASSERT returns from the test at
     // once and would leak the object.
     std::unique_ptr<CObject> owned(object);
+    ASSERT_EQ("loaded", outcome);
     auto* loaded = DYNAMIC_DOWNCAST(CZYSPToolbarButton, object);
     ASSERT_NE(nullptr, loaded);
     EXPECT_EQ(RUNTIME_CLASS(CZYSPToolbarButton), loaded->GetRuntimeClass());
@@ -130,19 +151,12 @@
     for (size_t length = 0; length < kNewButtonRecord.size(); length += 3) {
         CZYSPToolbarButton button;
         const Bytes cut(kNewButtonRecord.begin(), kNewButtonRecord.begin() + length);
-        bool raised = false;
-        try {
-            Load(cut, [&](CArchive& ar) { button.Serialize(ar); });
-        } catch (CArchiveException* e) {
-            // Only an end-of-file cause counts as the expected failure. The cause is read before
-            // Delete, which frees the exception.
-            raised = e->m_cause == CArchiveException::endOfFile;
-            e->Delete();
-        }
-        EXPECT_TRUE(raised) << length << " bytes";
-        EXPECT_EQ(0u, button.m_nID) << length;
-        EXPECT_TRUE(button.m_strText.IsEmpty()) << length;
-        EXPECT_EQ(-1, button.GetImage()) << length;
+        // Only an end-of-file cause counts as the expected failure.
+        const std::string outcome = LoadOutcome(cut, [&](CArchive& ar) { button.Serialize(ar); });
+        EXPECT_EQ("end of file", outcome) << length << " bytes";
+        EXPECT_EQ(0u, button.m_nID) << length << " bytes";
+        EXPECT_TRUE(button.m_strText.IsEmpty()) << length << " bytes";
+        EXPECT_EQ(-1, button.GetImage()) << length << " bytes";
     }
 }
 
@@ -178,7 +192,11 @@
         source.m_bLocked = TRUE;
         const Bytes bytes = Stored([&](CArchive& ar) { source.Serialize(ar); });
         CZYSPToolbarButton loaded;
-        Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+        const std::string outcome = LoadOutcome(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+        EXPECT_EQ("loaded", outcome) << std::hex << c.id << " user " << c.userFlag;
+        // A button that did not finish loading has nothing to compare; the other cases still run.
+        if (outcome != "loaded")
+            continue;
         EXPECT_EQ(c.image, loaded.GetImage()) << std::hex << c.id << " user " << c.userFlag;
         EXPECT_EQ(c.user, loaded.m_bUserButton) << std::hex << c.id << " user " << c.userFlag;
         EXPECT_EQ(c.showImage, loaded.m_bImage) << std::hex << c.id << " user " << c.userFlag;
